The spectrum test reads a data file back only for the 2-second tones record. The record that is too short for the window is tried from the preset alone, so nothing pins down what the command says when such a record comes from a file. Cover that case too: the short record should give the same error from either input, and neither report should contain figures. Also, when a report has no channel 7 line, the figures comparison should fail as an ordinary check, with the report readable, instead of throwing.

The opening comment says the tones are checked from the preset itself and from a data file written of it and read back. That holds for the long record only. WriteTonesFile passes "--seconds", "2" to the parser as a fixed word, so it can produce a single length of file. The short record of 0.02 seconds goes through RunTool with "--sim" and nowhere else.

That leaves a real gap, because a data file takes its own path into the command: its header and samples are decoded from the container instead of coming straight from the simulated unit. A very short record is where a count or a length is most likely to be treated differently. A regression that refused the short file, or printed peaks for it, would go unnoticed. The comment on the short case also promises "no figures", yet the only assertion there is that the error text is present. A report with the error followed by a peak line would pass.

The smallest way to get the file is to let WriteTonesFile take the length. I add a seconds parameter as a std::string_view, which fits the vector of string views it goes into, and the existing call passes "2", so the long file is written from the same words as before. A second writer for short files would duplicate the read of the record and the error handling, and a default argument would hide the length from the place where the reader needs it. The parser already takes the number as text, so I keep it as text and convert nothing.

The short case then becomes a test of its own. It shares no state with the tones test, and with a separate name a failure says at once which record is at fault. It writes short.vx4 with "0.02", runs the command on the preset and on that path, and requires the existing text "channel 7: Не достаточно данных" in both reports. It also requires that "channel 7: samples ", "  peak: " and "  spectrogram: " are absent from both. These are the beginnings of the lines that the long record is expected to print, so their absence is a direct reading of "no figures".

The two reports cannot be compared whole, since what comes before the channel line probably names the input, and that differs between a preset and a path. The tones test already solves this by cutting the report at "channel 7", and the short test needs the same cut. The present expression, out.substr(out.find("channel 7")), has a weakness, though: when the text is missing, find gives npos and substr throws std::out_of_range. I move the cut into ChannelFigures, which returns an empty string in that case, and use it in both tests.

Two inputs show the difference. If a run fails, RunTool returns "error: " and a reason, which may well hold no "channel 7". At present the loop records its failed expectations and then throws at the substr. With ChannelFigures the figures are empty and the loop goes on to the next input. For a normal report the result is the same text as before, from "channel 7" to the end, so the equality between preset and file is as strict as it is now.

For the short record, 0.02 seconds at the 10000 Hz the tones test expects is 200 samples, below the 256 named in the comment. Today that gives one report and one check. Afterwards it gives two reports, each checked for the error and for three absent line beginnings, and the texts from "channel 7" on must be equal. If the file were rejected on reading, ChannelFigures would probably return an empty string for it and the equality would fail next to the missing error text.

I leave the exit code of the short run unchecked, because the present test does not state it and I would be guessing at the intent. I also stay away from a record of exactly 256 samples: the comment speaks only of shorter ones, and how the window treats the limit itself still has to be checked in the engine. The opening comment needs a few more words, since the file now covers the error from both inputs as well.

@@ -1,6 +1,6 @@
 // vextor4-analyse spectrum: the tones of the simulated unit, from the preset itself and from
 // a data file written of it and read back, show both tones as peaks and the spectrogram's
-// automatic range.
+// automatic range; a record too short for the window gives its error from either, no figures.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,9 +21,16 @@
     return r == 0 ? out : "error: " + error;
 }
 
-// The preset's record written as a data file.
-bool WriteTonesFile(const std::string& path, std::string& error) {
-    std::vector<std::string_view> args = {"dump", "--sim", "--signal 6=tones", "--seconds", "2"};
+// The report from channel 7's line on, which does not name the input; empty without one.
+std::string ChannelFigures(const std::string& report) {
+    const std::size_t at = report.find("channel 7");
+    return at == std::string::npos ? std::string() : report.substr(at);
+}
+
+// The preset's record of so many seconds written as a data file.
+bool WriteTonesFile(const std::string& path, std::string_view seconds, std::string& error) {
+    std::vector<std::string_view> args = {"dump", "--sim", "--signal 6=tones", "--seconds",
+                                          seconds};
     TAnalyseArgs a;
     if (!ParseAnalyseArgs(args, a, error)) return false;
     TAnalyseInput in;
@@ -51,7 +58,7 @@
     test::TempDir dir;
     const std::string path = dir / "tones.vx4";
     std::string error;
-    ASSERT_TRUE(WriteTonesFile(path, error)) << error;
+    ASSERT_TRUE(WriteTonesFile(path, "2", error)) << error;
     const std::vector<std::vector<std::string>> inputs = {
         {"spectrum", "--sim", "--signal 6=tones", "--seconds", "2"}, {"spectrum", path}};
     std::string previous;
@@ -66,16 +73,31 @@
             EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
         }
         // The same figures from either input.
-        const std::string figures = out.substr(out.find("channel 7"));
+        const std::string figures = ChannelFigures(out);
         if (!previous.empty()) {
             EXPECT_EQ(figures, previous);
         }
         previous = figures;
     }
-    // A record shorter than 256 samples: the window's error, no figures.
-    const std::string shortRun =
+}
+
+// A record shorter than 256 samples: the window's error from either input, no figures.
+TEST(AnalyseSpectrum, ShortRecordGivesTheErrorFromEitherInput) {
+    test::TempDir dir;
+    const std::string path = dir / "short.vx4";
+    std::string error;
+    ASSERT_TRUE(WriteTonesFile(path, "0.02", error)) << error;
+    const std::string preset =
         RunTool({"spectrum", "--sim", "--signal 6=tones", "--seconds", "0.02"});
-    EXPECT_NE(shortRun.find("channel 7: Не достаточно данных"), std::string::npos) << shortRun;
+    const std::string file = RunTool({"spectrum", path});
+    for (const std::string& out : {preset, file}) {
+        EXPECT_NE(out.find("channel 7: Не достаточно данных"), std::string::npos) << out;
+        for (const char* figure : {"channel 7: samples ", "  peak: ", "  spectrogram: "}) {
+            EXPECT_EQ(out.find(figure), std::string::npos) << figure << "\n" << out;
+        }
+    }
+    // The same text from either input.
+    EXPECT_EQ(ChannelFigures(file), ChannelFigures(preset));
 }
 
 }  // namespace
